INTERSECT gives the wrong answer for rectangles (kind R) and cuboids (kind C) whose size is negative on some axis, such as a selection rectangle dragged from right to left. The area from the corner back to the other edge should count just as it does for the same shape described from its low corner, with touching still counting as overlap. Shapes with positive sizes must keep their present answers.

`Rectangles` and `Cuboids` copy the position fields into a box's corner and the size fields into its size, exactly as they stand in the memory area. That is fine while the corner is the low end of each axis. When a size is negative, the corner is really the high end, and the box passed to `BoxesOverlap` has a far edge below its corner. `BoxesOverlap` probably compares each corner with the other box's corner plus size, as the remark that 0 <= 0 always holds on the z axis suggests. I still have to confirm that it does not sort the edges itself.

Take a first rectangle with posx 100 and x -40, so it spans 60 to 100, and a second with posx 70 and x 10, so it spans 70 to 80. Let both have posy 0 and y 10. The present lines pass corner 100 and size -40, and the comparison 100 <= 80 fails, so the answer is 0 although the second lies inside the first. Such a rectangle does not even overlap itself, because 100 <= 60 fails. With the corner moved to 60 and the size turned to 40, the comparisons are 60 <= 80 and 70 <= 100, and the answer becomes 1.

I put the correction where the fields become a box, in one helper, `SpannedBox`, that both kinds call. Changing `BoxesOverlap` instead would also touch the sprite boxes, which reach it through `SpriteBox` with a corner already worked out from the shape. Raising an error for a negative size would be harsher than necessary, since a corner and a signed size still describe a definite area. Disks and spheres stay as they are: a negative radius has no comparable meaning.

The helper decides per axis, so a rectangle can run backwards in x and forwards in y. A size of zero is not below zero and passes through, which keeps the rectangles' z axis at 0 and 0. Positive sizes are also copied without arithmetic, so their boxes are the same as today. For a negative size the far edge is later recovered by adding the size back, so with fractions that are not exact in binary it can differ from the given corner in the last digit. That matters only for shapes that exactly touch there, and whole numbers of ordinary magnitude are not affected.

Tests should pin down the pair above in both argument orders, and a rectangle with negative sizes against itself. They should also cover a backwards rectangle that is truly apart from the other, which must still give 0. For cuboids, a useful case has equal x and y extents, one z corner 5 with size -5 and the other z corner -3 with size 3. They touch at 0, so the answer should be 1, whereas the present values lead to 5 <= 0 and probably 0.

@@ -33,12 +33,27 @@
     }
 };
 
+// The box between a corner and the corner opposite to it, which lies `size` away. A negative size
+// runs downward from the given corner: the box then starts at the low end and its size is
+// positive. Example: corner 100 with size -40 becomes corner 60 with size 40.
+Box SpannedBox(const double (&corner)[3], const double (&size)[3]) {
+    Box box{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool downward = size[axis] < 0;
+        box.corner[axis] = downward ? corner[axis] + size[axis] : corner[axis];
+        box.size[axis] = downward ? -size[axis] : size[axis];
+    }
+    return box;
+}
+
 // The fields each kind uses, in the predefined structures' order: VMRECT posx, posy, x, y;
 // VMDISK posx, posy, x; VMSPHERE posx, posy, posz, x; VMCUBOID posx, posy, posz, x, y, z.
+// The sizes of a VMRECT or VMCUBOID may be negative.
 bool Rectangles(const ObjectBytes& a, const ObjectBytes& b) {
     // Rectangles get a z corner and z size of 0. On that axis 0 <= 0 always holds, so the test is
     // effectively 2D.
-    return BoxesOverlap({{a.At(0), a.At(1), 0}, {a.At(2), a.At(3), 0}}, {{b.At(0), b.At(1), 0}, {b.At(2), b.At(3), 0}});
+    return BoxesOverlap(SpannedBox({a.At(0), a.At(1), 0}, {a.At(2), a.At(3), 0}),
+                        SpannedBox({b.At(0), b.At(1), 0}, {b.At(2), b.At(3), 0}));
 }
 
 bool Disks(const ObjectBytes& a, const ObjectBytes& b) {
@@ -52,8 +67,8 @@
 }
 
 bool Cuboids(const ObjectBytes& a, const ObjectBytes& b) {
-    return BoxesOverlap({{a.At(0), a.At(1), a.At(2)}, {a.At(3), a.At(4), a.At(5)}},
-                        {{b.At(0), b.At(1), b.At(2)}, {b.At(3), b.At(4), b.At(5)}});
+    return BoxesOverlap(SpannedBox({a.At(0), a.At(1), a.At(2)}, {a.At(3), a.At(4), a.At(5)}),
+                        SpannedBox({b.At(0), b.At(1), b.At(2)}, {b.At(3), b.At(4), b.At(5)}));
 }
 
 bool Sprites(const ObjectBytes& a, const ObjectBytes& b) {
